Several checks in the own-formula tests pass even when the result is wrong. A message meant to name x = 0 is accepted if it says x = 0.773126, and "символ 1" is accepted inside "символ 10". The check that the translator still works after an error looks at a single sample that is 0 anyway. The Nyquist line and the status byte are not compared for the example formulas, and the 10^150 limit is approached only loosely from either side. These checks should fail on such results, without weakening any existing expectation, so that a regression in what pupils read or see is caught.

The tests for the user's own formula state the right expectations, but several assertions are satisfied by results that contradict them. That is a defect in the test logic itself: a regression in the program could go through while everything stays green. I want each of these assertions to separate a right result from the nearest plausible wrong one.

The clearest case is the message check. Both the words of a row and the text "x = ..." are looked for with message.find and compared with std::string::npos. That is a plain substring search, and a number at the end of the searched text can be the beginning of a longer number. The search cannot tell the two apart.

Take a failure at sample 256, where the grid formula gives x = 0, so the expected text is "x = 0". A message that says "x = 0.773126" contains that text at the same place, so the present check accepts an x that belongs to sample 319. Likewise "x = −3.14159" is found inside "x = −3.1415927", although a message is meant to show six significant digits.

I therefore want a small predicate, Says, that finds the words and then looks at what follows them. If a digit follows, or a point or comma with a digit after it, the number runs on and that occurrence does not count. With it, "x = 0.773126" does not say "x = 0", while "x = 0: деление на ноль" does. A full stop that ends a sentence is harmless, because no digit comes after it.

The predicate has to go on to later occurrences instead of giving up at the first one. A message may mention a longer number before the right one, and "(символ 10), (символ 1)" really does say "символ 1". Both separators count as the start of a fraction whatever separator the row uses, since a message written with the wrong separator should not slip through as a whole number either.

Another way would be to require a colon or a closing bracket after each number. That would tie the tests to punctuation which not every row states, and a harmless rewording would then break them. Comparing whole messages has the same drawback to a greater degree. Refusing only a number that continues is the least I need to assert, and it follows from the six-digit rule the tests already state.

Since other checks now rest on this predicate, it deserves a short test of its own. That test should pin down the point, the comma, the extra digits, the longer position, the sentence end and the later occurrence. Without it, a mistake that made Says always return true would quietly bring the old weakness back.

The second weak spot is the recovery check after an error. It analyses "x" and compares only Samples[256] with 0.0. The samples of a TAnalysis are value-initialised, so an analysis that was never filled also holds 0 there, and so would a leftover formula such as 2*x. The check says that the translator works on, but it would pass in both situations.

Comparing all samples of "x" with FormulaGridX(j) settles this. At sample 0 the value must be about −3.14159, where an unfilled array has 0 and 2*x gives about −6.28319, so both now fail. I keep the exact comparison at sample 256 and add a tolerance of 1e-13 * (1 + |x|) for the whole grid. The helper also checks that this extra call leaves no nodes behind, because it uses the same translator state as any other call.

The third gap is in the spectrum. The direct DFT loop runs while k <= HighestHarmonic, which is 255, so line 256 is never compared, although the analysis documents Re[256] as sqrt(512) times the coefficient of cos 256x. For the formula x the alternating sum of the samples is −π, so that line must be about −0.1388. A transform that left 0 there passes at present.

I compute this line separately just before the loop rather than extending the loop. At the grid points cos 256x_j is 1 for even j and −1 for odd j, so the sum needs no trigonometry at all. The documented layout says nothing about Im[256], and I do not want to assert something the layout does not promise. The status byte is documented as 0 for a valid spectrum, so it belongs beside the peak check.

The last gap is the limit of 10^150. The accepted formula 10^149*(x+4) reaches about 7.1e149, and the nearest refused constant is 10^151. A limit that had drifted to 5e150 would satisfy both. I add 9.99*10^149, which must be analysed, and 1.001*10^150, which must be refused with the same wording as 10^151. A limit of 5e150 would then accept the second and fail the row. Exactly 10^150 I leave alone, because the rounding of the power could put it on either side.

The existing test of values under the limit also sums only the squares of the samples. I add that the status is 0 and that the spectrum up to line 256 is finite, because the reason for the limit is that what the lab calculates stays finite. For the constant I also compare Re[0] with sqrt(512) times the value. The comparison is relative, since an absolute tolerance means nothing at this magnitude.

Two further error rows exercise the number check on real messages. In "sin(x)+2*ж" the Russian letter is the tenth character, so the message must give position 10, not merely something beginning with 1. For 10^(400*x) with a decimal comma, sample 319 is 63π/256, so the message must show "x = 0,773126". I put the new rows at the end of the list, because the row names are built from the index and the existing names should stay as they are. The front end's wording for a Russian letter is probably the same at any position, which a run of the suite still has to confirm.

@@ -18,6 +18,19 @@
 void ExpectTranslatorEmpty(const std::string& text) {
     EXPECT_EQ(Translator::FunctionNodeCount, 0) << text;
     EXPECT_EQ(Translator::OperatorNodeCount, 0) << text;
+}
+
+// The translator works on after a call for text: "x" comes out as the grid itself. The one
+// value at x = 0 would not show it, since samples never filled in are 0 there too.
+void ExpectTranslatorWorks(const std::string& text) {
+    const TAnalysis analysis = AnalyseOwnFormula("x");
+    EXPECT_EQ(analysis.Samples[256], 0.0) << "after " << text;
+    for (int j = 0; j < SampleCount; ++j) {
+        const double x = FormulaGridX(j);
+        EXPECT_NEAR(analysis.Samples[j], x, 1e-13 * (1 + std::abs(x)))
+            << "after " << text << ", sample " << j;
+    }
+    ExpectTranslatorEmpty("x after " + text);
 }
 
 TEST(FormulaGrid, IsTheAnalysisGrid) {
@@ -47,6 +60,14 @@
         largest = std::max(largest, std::abs(expected));
     }
     EXPECT_DOUBLE_EQ(analysis.Peak, largest);
+    EXPECT_EQ(analysis.Status, 0);
+    // The Nyquist line, which the loop below stops short of: cos 256x_j is 1 at even j and
+    // -1 at odd j.
+    long double alternating = 0;
+    for (int j = 0; j < SampleCount; ++j)
+        alternating += (j % 2 == 0 ? 1 : -1) * row.f(FormulaGridX(j));
+    EXPECT_NEAR(analysis.Re[NyquistLine], static_cast<double>(alternating / std::sqrt(512.0L)),
+                1e-11 * (1 + largest));
     for (int k = 0; k <= HighestHarmonic; ++k) {
         long double re = 0, im = 0;
         for (int j = 0; j < SampleCount; ++j) {
@@ -95,6 +116,32 @@
     return text;
 }
 
+// Whether the message holds the words with a number at their end whole: "x = 0" is not said
+// by "x = 0.773126", nor "символ 1" by "символ 10".
+bool Says(const std::string& message, const std::string& words) {
+    const auto digitAt = [&message](std::size_t i) {
+        return i < message.size() && message[i] >= '0' && message[i] <= '9';
+    };
+    for (std::size_t at = message.find(words); at != std::string::npos;
+         at = message.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool fraction =
+            end < message.size() && (message[end] == '.' || message[end] == ',') && digitAt(end + 1);
+        if (!digitAt(end) && !fraction) return true;
+    }
+    return false;
+}
+
+TEST(MessageCheck, TakesANumberOnlyWhole) {
+    EXPECT_TRUE(Says("f не определена при x = 0: деление на ноль", "x = 0"));
+    EXPECT_TRUE(Says("x = 0.", "x = 0")); // the end of a sentence
+    EXPECT_FALSE(Says("x = 0.773126", "x = 0"));
+    EXPECT_FALSE(Says("x = 0,773126", "x = 0"));
+    EXPECT_FALSE(Says("x = −3.1415927", "x = −3.14159"));
+    EXPECT_FALSE(Says("(символ 10)", "символ 1"));
+    EXPECT_TRUE(Says("(символ 10), (символ 1)", "символ 1")); // a later place counts
+}
+
 class OwnFormulaError : public ::testing::TestWithParam<BadRow> {};
 
 TEST_P(OwnFormulaError, SaysWhatAndWhere) {
@@ -105,7 +152,7 @@
     } catch (const TOwnFormulaError& e) {
         EXPECT_EQ(e.Kind(), row.kind) << row.text;
         const std::string message = e.what();
-        EXPECT_NE(message.find(row.words), std::string::npos) << message;
+        EXPECT_TRUE(Says(message, row.words)) << message;
         // Said in words a pupil knows.
         EXPECT_EQ(message.find("double"), std::string::npos) << message;
         if (row.kind == TOwnFormulaError::oeSyntax) {
@@ -114,12 +161,11 @@
         if (row.kind == TOwnFormulaError::oeEvaluation) {
             EXPECT_EQ(e.Sample(), row.sample) << message;
             const std::string x = "x = " + ShownX(FormulaGridX(row.sample), row.separator);
-            EXPECT_NE(message.find(x), std::string::npos) << message;
+            EXPECT_TRUE(Says(message, x)) << message;
         }
     }
     ExpectTranslatorEmpty(row.text);
-    // The translator works on afterwards.
-    EXPECT_EQ(AnalyseOwnFormula("x").Samples[256], 0.0);
+    ExpectTranslatorWorks(row.text);
 }
 
 // Just under the bound everything the lab sums stays finite.
@@ -130,6 +176,23 @@
         energy += v * v;
     EXPECT_TRUE(std::isfinite(energy));
     EXPECT_NEAR(analysis.Samples[256] / 4e149, 1.0, 1e-12);
+    EXPECT_EQ(analysis.Status, 0);
+    for (int k = 0; k <= NyquistLine; ++k) {
+        EXPECT_TRUE(std::isfinite(analysis.Re[k])) << k;
+        EXPECT_TRUE(std::isfinite(analysis.Im[k])) << k;
+    }
+    ExpectTranslatorEmpty("10^149*(x+4)");
+}
+
+// The values above reach about 7.1e149. This constant is a thousandth under the bound, and
+// the row "1.001*10^150" below is a thousandth over it.
+TEST(OwnFormulaBound, AConstantAThousandthUnderItIsAnalysed) {
+    const TAnalysis analysis = AnalyseOwnFormula("9.99*10^149");
+    ExpectTranslatorEmpty("9.99*10^149");
+    EXPECT_EQ(analysis.Status, 0);
+    EXPECT_NEAR(analysis.Peak / 9.99e149, 1.0, 1e-12);
+    // Re[0] is sqrt(512) times the mean, here the constant itself.
+    EXPECT_NEAR(analysis.Re[0] / (std::sqrt(512.0) * 9.99e149), 1.0, 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +223,11 @@
         // double, although the spectrum itself is finite.
         BadRow{"10^200*x", TOwnFormulaError::oeSpectrum, 0, -1, "больше 10¹⁵⁰"},
         BadRow{"10^151", TOwnFormulaError::oeSpectrum, 0, -1, "больше 10¹⁵⁰"},
-        BadRow{"10^307*(x^2+1)", TOwnFormulaError::oeSpectrum, 0, -1, "энергию"}),
+        BadRow{"10^307*(x^2+1)", TOwnFormulaError::oeSpectrum, 0, -1, "энергию"},
+        BadRow{"1.001*10^150", TOwnFormulaError::oeSpectrum, 0, -1, "больше 10¹⁵⁰"},
+        // numbers that begin like shorter ones, "символ 1" and "x = 0"
+        BadRow{"sin(x)+2*ж", TOwnFormulaError::oeSyntax, 10, -1, "символ 10): русская буква «ж»"},
+        BadRow{"10^(400*x)", TOwnFormulaError::oeEvaluation, 0, 319, "x = 0,773126", ','}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 } // namespace
